Shutting down the event dispatcher is limited only by a number of polls, so a slow callback that keeps queueing itself can delay program exit for minutes. Shutdown should also stop polling after a few seconds, while quick queues still drain as today.

`shutdown()` calls `poll()` while listed or posted events remain, at most `kMaxShutdownPolls` (100) times. That guarantees an end when an event always queues another, but it says nothing about how long the end takes. One poll probably makes up to `kMaxPasses` (51) passes over the list, so the real bound is about 5100 runs of such a callback, whatever each run costs. The application calls `shutdown()` when it closes, so the user waits for all of it.

Lowering `kMaxShutdownPolls` would be the smaller change, but it would also cut long chains of cheap events that finish in milliseconds today. What hurts is elapsed time, so I add a limit of three seconds beside the poll count. `g_clock` is unsuitable for this, because it is a snapshot that the main loop takes once per iteration and it probably stands still while `shutdown()` polls. `std::chrono::steady_clock` measures real time and is unaffected by changes to the system date.

Take a callback that sleeps 20 ms and queues itself again. A poll of 51 runs lasts about 1.02 s, so the present loop takes about 102 s. With the deadline checked after each poll, the loop ends after the third poll, at about 3.06 s. If the same callback takes a microsecond, 100 polls need only some milliseconds, so the poll count still ends the loop as it does now. A queue that empties early leaves through the unchanged emptiness test.

The check comes after `poll()`, so the first poll always happens, and a poll in progress is not interrupted. The limit can therefore be overrun by the length of one poll, and a single callback that never returns still blocks. A finite but slow chain can now be cut as well; its remaining events are cancelled by the existing loop over `m_eventList`, whose comment has to cover that case too. A test should shut down with the sleeping callback, check that the call returns far sooner than 102 s and that `pendingEvents()` is 0, and check that a short chain of quick events still runs completely.

@@ -2,6 +2,7 @@
 #include "core/eventdispatcher.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/clock.h"
 #include "core/logger.h"
@@ -14,6 +15,8 @@
 constexpr int64_t kOverflowWarningInterval = 100;
 // An event that always queues another would keep shutdown polling for ever.
 constexpr int kMaxShutdownPolls = 100;
+// Slow events would stretch that many polls to minutes, so shutdown is held to a time as well.
+constexpr std::chrono::seconds kMaxShutdownTime{3};
 
 // The heap keeps the earliest due time at the front.
 struct LaterDue {
@@ -246,8 +249,16 @@
 
 void EventDispatcher::shutdown()
 {
-    for(int i = 0; i < kMaxShutdownPolls && (!m_eventList.empty() || m_hasPosted.load(std::memory_order_acquire)); ++i)
+    // Real time, because g_clock only moves when the main loop updates it.
+    const auto deadline = std::chrono::steady_clock::now() + kMaxShutdownTime;
+    for(int i = 0; i < kMaxShutdownPolls; ++i) {
+        if(m_eventList.empty() && !m_hasPosted.load(std::memory_order_acquire))
+            break;
         poll();
+        // Checked after the poll, so that there is always a first one.
+        if(std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
 
     while(!m_scheduledEvents.empty())
         popScheduled()->cancel();
@@ -258,7 +269,7 @@
         m_posted.clear();
         m_hasPosted.store(false, std::memory_order_relaxed);
     }
-    // What an endless producer left behind never runs.
+    // What an endless or slow producer left behind never runs.
     for(const Queued& queued : m_eventList)
         queued.event->cancel();
     m_eventList.clear();
